While a stack is dragged, the backdrop is meant to repaint just the part of the canvas that changed. It can also fall back to painting the whole region, for example on a scaled screen or when the window paints into something other than an image, and it does so silently. A slow drag therefore looks the same whatever the cause. We want diagnostic output, off by default and switchable at run time, that says which way each repaint went while pixels are being kept, why a fallback was taken, and how much was painted afresh or reused. Painting itself must not change.

The backdrop exists to make drag repaints cheap, but it is built so that any doubt ends in a full paint of the requested region. That is right for correctness and bad for diagnosis. The picture on screen is the same whether the kept pixels are reused or ignored, so the only symptom of a backdrop that never works is a slow drag, and nothing in the present lines tells a developer which of the several routes was taken.

The quietest spot is `backingImage`. One condition combines a missing device, a missing backing store, a device that is not the backing store's and a device that is not an image, and then a final ternary rejects any image whose `devicePixelRatio()` is not 1. All of these give the same `nullptr`. The first group is mostly harmless, since a grab or a render elsewhere is expected to land there. A non-image backing store or a scaled screen is different, because it probably holds for every repaint of that window, which means that the backdrop is of no use there at all.

I therefore split that condition into three checks, each with its own message. The order of evaluation stays as it is: the null checks come first, then the comparison with `store->paintDevice()`, then `devType()`, then the ratio. For a ratio of 2, the present line returns `nullptr` without a word. The new lines also return `nullptr`, but they first report that the device pixel ratio is 2. For a ratio of 1, both return the image and the new code prints nothing at this point.

The second fallback is the branch in `paint` for `!m_noted || !m_listening`. One pass through it is normal when keeping starts, because `listen()` is called only there. Repeated passes would mean that repaints arrive without having been noted, or that listening never takes hold. The message has to give both flags, and it has to come before `listen()`, since that call may change `m_listening` and the output would then describe the state after the event. I put it at the top of the branch for that reason.

The ordinary route needs figures rather than a reason. Suppose the event's region is 200 by 100 pixels and a strip of 40 by 100 in it is not in `m_kept`. The present code computes `fresh` and `reused` and says nothing about them. The new message reports 4000 pixels afresh and 16000 reused, together with the bounding rectangle of the fresh part. If the fresh share stays high at each step, that rectangle shows where to look for the item that keeps changing. The bounding rectangle alone would mislead for scattered pieces, so a small helper sums the rectangles of the region, which do not overlap.

For the output I use a Qt logging category instead of plain `qDebug()` or an environment variable read by hand. This code runs at every repaint of a drag, so unconditional output would flood the console and slow down the very thing being examined. The category has `QtInfoMsg` as its default threshold, which leaves its debug messages off until a logging rule enables them. `qCDebug` does not evaluate the streamed arguments while the category is disabled, so the summing costs nothing then and each message comes down to one check.

I considered keeping running totals per drag and printing a summary at the end. That would need new members in the class, and it would hide the single step that went wrong. One line per repaint is easier to match with what the pointer was doing, and it leaves the class declaration alone. `ScriptsPane` creates the backdrop and calls `forget()` on it, and neither use is affected.

A test should pin down that the pixels are the same with the category on and off. With the rule enabled and a message handler installed, a grab of the viewport while pixels are kept should produce the backing store message, and a first kept repaint into an image of ratio 1 should produce the message with both flags. With default rules, the handler should receive nothing from this category.

@@ -1,9 +1,11 @@
 #include "workspace/DragBackdrop.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -16,6 +18,19 @@
 QGraphicsViewPrivate *viewPrivate(QGraphicsView *view)
 {
     return static_cast<QGraphicsViewPrivate *>(QObjectPrivate::get(view));
+}
+
+// Which way each repaint went, and why. Off unless asked for, as it speaks at every step of
+// a drag: QT_LOGGING_RULES="workspace.backdrop.debug=true".
+Q_LOGGING_CATEGORY(lcBackdrop, "workspace.backdrop", QtInfoMsg)
+
+// The number of pixels in a region, whose rectangles never overlap.
+qint64 area(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &r : region)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
 }
 } // namespace
 
@@ -96,10 +111,23 @@
     // anything else for a grab or a render.
     QPaintDevice *device = QWidgetPrivate::get(m_viewport)->redirected(offset);
     QBackingStore *store = m_viewport->backingStore();
-    if (!device || !store || device != store->paintDevice() || device->devType() != QInternal::Image)
+    if (!device || !store || device != store->paintDevice()) {
+        qCDebug(lcBackdrop) << "painted whole: not into the window's backing store";
         return nullptr;
+    }
+    // The next two hold for every repaint of such a window: the backdrop is of no use there.
+    if (device->devType() != QInternal::Image) {
+        qCDebug(lcBackdrop) << "painted whole: the backing store is not an image but device type"
+                            << device->devType();
+        return nullptr;
+    }
     auto *image = static_cast<QImage *>(device);
-    return image->devicePixelRatio() == 1 ? image : nullptr;
+    if (image->devicePixelRatio() != 1) {
+        qCDebug(lcBackdrop) << "painted whole: the device pixel ratio is"
+                            << image->devicePixelRatio();
+        return nullptr;
+    }
+    return image;
 }
 
 void DragBackdrop::keepPixels(const QImage &from, const QPoint &offset, const QRegion &region)
@@ -142,6 +170,9 @@
     }
     if (!m_noted || !m_listening) {
         // Painted without the changes known: nothing kept is trusted, the whole is painted.
+        // Usual once, when keeping starts; again and again, it tells of a fault.
+        qCDebug(lcBackdrop) << "painted whole: changes noted" << m_noted << "scene listened to"
+                            << m_listening << "pixels" << area(event->region());
         paint(event);
         m_kept = QRegion();
         listen();
@@ -150,6 +181,8 @@
     }
     const QRegion reused = event->region() & m_kept;
     const QRegion fresh = event->region() - reused;
+    qCDebug(lcBackdrop) << "painted in part: pixels afresh" << area(fresh) << "reused"
+                        << area(reused) << "afresh within" << fresh.boundingRect();
     if (!fresh.isEmpty()) {
         QPaintEvent part(fresh);
         paint(&part);
